WriteProtectedValue and WritePlainValue return 1 for a value larger than 64 KB, yet the read functions refuse any value of that size. The text is reported as saved but later counts as missing, and the smaller value it replaced is gone. Both write functions should return 0 for a value too large to be read back. They should then leave any earlier value of that name untouched and create no key for the service. Values within the size that can be read must be stored exactly as they are now, because callers rely on the result to know whether a token was kept.

The reading side has a size limit and the writing side has none. ReadValue first asks the registry for the size of a value and returns false when that size is above 65536, before it takes any memory. WriteProtectedValue and WritePlainValue pass whatever size they have straight to RegSetValueExW, and they return 1 whenever that call succeeds. A value above the limit can therefore be written with a success result, although no later read of it can succeed.

A plain text shows this clearly. A text of 40000 characters takes 80002 bytes with its terminator, because WCHAR is two bytes wide. Today WritePlainValue stores it and returns 1, while ReadValue sees a size of 80002 and returns false, so the caller of ReadPlainValue gets 0. Once the limit also applies to writes, WritePlainValue returns 0 for the same text and the registry is not touched.

The wrong result matters because callers act on it. OAuthSigner joins its writes with &&, so a 1 for a value that cannot be read lets the chain go on as if the secret were kept. The damage is worse when a usable value already exists under that name, since RegSetValueExW replaces it with one that every read refuses. Returning 0 is already the documented answer for a value that could not be written, so the header needs no new result code.

I could instead raise or drop the limit in ReadValue, but its comment says that it is there so an oversized value is refused before memory is taken for it. That reason still holds, because the registry file can be changed by other processes and reads cannot assume that this file wrote the value. Any higher limit would also only move the mismatch to a larger size. Refusing at write time is the better choice, since the caller still holds the text at that moment and can react.

Both sides have to use the same number, otherwise they can drift apart again. I give the 65536 a name, kMaxValueBytes, next to the settings key, and ReadValue compares against it instead of the literal. The comparison stays a strict greater-than, so a value of exactly 65536 bytes remains readable and becomes the largest one that can be written.

The two write functions both open the service's key, set one value and close the key again. Putting the size check into each of them would mean two copies of the rule, so I move the shared sequence into WriteServiceValue, a counterpart to the existing ReadServiceValue. It takes the size as a size_t and checks it before converting it to the DWORD that RegSetValueExW wants. The check also comes before OpenService is called with create set to true, so a refused value neither creates a key for an unknown service nor disturbs an earlier value.

The protected case needs more care, because what is stored there is the output of CryptProtectData and not the text itself. ReadValue measures the stored bytes, so the figure to compare is out.cbData. Sealing probably adds some bytes, which means a text close to the limit may fit as plain text and still be too large once sealed. A check on the length of the text before sealing would miss exactly those cases, so I leave the decision to WriteServiceValue, which receives the sealed size.

This reverses the order of work in WriteProtectedValue, which today opens the key first and seals afterwards. With sealing first, a failure of CryptProtectData returns 0 before any key is opened, so a service that had no key does not gain an empty one. That is a small visible difference beyond the size limit, and it goes in the right direction. The sealed bytes still have to be released with LocalFree whether or not the value was stored, so the result is kept in ok until after that call.

For ordinary values nothing changes. The text "ab" is still sealed from 6 bytes and stored as REG_BINARY, and as plain text it is still stored as 6 bytes of REG_SZ. An empty plain text is still 2 bytes, the terminator alone. Null arguments are still refused at the top of both functions. The comment at the head of the file describes how reads are limited, so it should now say that writes hold to the same limit.

A test should pin down the boundary with plain text, where the stored size can be calculated. A text of 32767 characters gives 65536 bytes, so it must be written with 1 and read back in full into a large enough buffer. One character more gives 65538 bytes and must return 0, and a short value stored earlier under the same name must still be readable afterwards. For WriteProtectedValue a text of 40000 characters is comfortably past the limit, so the test does not have to know how many bytes sealing adds.

@@ -2,7 +2,9 @@
  * Stores text values per service in the registry, either sealed with CryptProtectData or plain,
  * and reads the library's settings from a separate key. Each call opens the key it needs and
  * closes it again, so no handle or state is kept between calls. Reads go through ReadValue, which
- * limits the size, and then CopyOut, which cuts the text to the caller's buffer. The two read
+ * limits the size, and then CopyOut, which cuts the text to the caller's buffer. Writes go through
+ * WriteServiceValue, which holds to the same limit, so that a value reported as written is not
+ * refused for its size when it is read back. The two read
  * functions for service values empty that buffer before they look anything up, so a missing value
  * leaves an empty text.
  */
@@ -21,6 +23,11 @@
 namespace {
 
 const WCHAR kSettingsKey[] = u"Software\\Zuvex\\NetPost Settings";
+
+// The largest value, in bytes as stored, that ReadValue accepts and WriteServiceValue stores. It
+// holds a plain text of 32767 characters and its terminator; a sealed text counts with its size
+// after sealing.
+const DWORD kMaxValueBytes = 65536;
 
 // With create, a missing key is made; without it, reading or deleting under an unknown service
 // leaves no new key behind. The caller closes the returned key; null means it could not be opened.
@@ -39,7 +46,8 @@
     DWORD size = 0;
     // The first query only asks for the size, so that an oversized value is refused before memory
     // is taken for it.
-    if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS || size > 65536) return false;
+    if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS || size > kMaxValueBytes)
+        return false;
     data->resize(size);
     // The value may have changed between the two queries. One that has grown makes the second
     // query fail, and one that has shrunk is cut to the size really read.
@@ -54,6 +62,18 @@
     const bool read = ReadValue(key, name, data, type);
     RegCloseKey(key);
     return read;
+}
+
+// Stores a value in the service's key, which is made when it is missing. A value that ReadValue
+// would refuse for its size is refused here too, before the key is opened: an earlier value of that
+// name stays as it was, and no new key is left behind.
+bool WriteServiceValue(const WCHAR* service, const WCHAR* name, DWORD type, const BYTE* data, size_t size) {
+    if (size > kMaxValueBytes) return false;
+    HKEY key = OpenService(service, true);
+    if (!key) return false;
+    const bool written = RegSetValueExW(key, name, 0, type, data, static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
 }
 
 // capacity must be at least 1, which the callers check first; with 0 the subtraction would give -1
@@ -69,19 +89,16 @@
 
 int WriteProtectedValue(const WCHAR* service, const WCHAR* valueName, const WCHAR* text) {
     if (!service || !valueName || !text) return 0;
-    HKEY key = OpenService(service, true);
-    if (!key) return 0;
     // The size is in bytes and includes the terminator, which ReadProtectedValue requires at the
     // end: "ab" is sealed as 6 bytes.
     DATA_BLOB in{static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)),
                  reinterpret_cast<BYTE*>(const_cast<WCHAR*>(text))};
     DATA_BLOB out{};
-    int ok = 0;
-    if (CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        ok = RegSetValueExW(key, valueName, 0, REG_BINARY, out.pbData, out.cbData) == ERROR_SUCCESS;
-        LocalFree(out.pbData);
-    }
-    RegCloseKey(key);
+    // Sealing comes before the key is opened, because the limit applies to the sealed size, which
+    // is known only afterwards.
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return 0;
+    const int ok = WriteServiceValue(service, valueName, REG_BINARY, out.pbData, out.cbData);
+    LocalFree(out.pbData);
     return ok;
 }
 
@@ -114,12 +131,9 @@
 
 int WritePlainValue(const WCHAR* service, const WCHAR* valueName, const WCHAR* text) {
     if (!service || !valueName || !text) return 0;
-    HKEY key = OpenService(service, true);
-    if (!key) return 0;
-    const int ok = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                  static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    // The terminator is stored with the text and counts towards the limit.
+    return WriteServiceValue(service, valueName, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             (wcslen(text) + 1) * sizeof(WCHAR));
 }
 
 int ReadPlainValue(const WCHAR* service, const WCHAR* valueName, WCHAR* buffer, int capacity) {
